The station database list tests say too little about what is left behind when a request is turned down. Please cover that creating a name that already exists, or compacting a database that is missing, leaves the existing database, its description and its settings as they were. Also check the number of databases after each answer given to the chooser, so that a declined creation that still leaves a database behind is noticed.

The weak spot I care about most is the chooser test. It creates "Breakfast" and "Drive", runs through the typed answers, and counts the databases once, after the loop, expecting 3. Its last two rows both type "Evening", first with `platform::vbNo` and then with `platform::vbYes`. Because the count comes only at the end, nothing checks what the declined answer left on the engine.

Suppose the chooser created the database before asking. On the `vbNo` row it would return an empty string, which matches `chosen`. On the `vbYes` row it would simply find "Evening" and return it, which matches "evening". The message check does not help, because `!c.confirm` makes its left side false on both rows. The final count would still be 3, so the test passes despite the fault. With a count inside the loop, the `vbNo` row expects 2 and gets 3, so it fails at the row that is wrong. With a correct chooser, the count is 2 after `vbNo` and 3 after `vbYes`.

I keep a running `databases` that starts at 2 and goes up when `c.confirm` is `platform::vbYes`. A further column in the table would work too, but it would repeat the same number on nearly every row, and the value already follows from the confirmation. Writing 3 or 2 directly from `c.confirm` would be shorter, but it would break as soon as a row came after the creating one. The check prints the typed text, as the `chosen` check does, so a failure names its row. `first` moves in front of the loop because `CountDatabases` needs it there, and the closing count goes on using the same variable.

The locator deserves the same scrutiny, since a status such as `AlreadyExists` or `NotFound` says that a request was refused, not that nothing was touched. The description is kept in [Settings], so a creation that ran over an existing database could replace the description and still report a refusal. I therefore add a separate test that stores a setting in "Zulu", closes it, tries to create "ZULU" with another description, and tries to compact "Missing". Afterwards there must be one database, "Missing" must not be found, and both the description and the setting must read as before. A separate test keeps the starting point to a single database, so the expected count is plainly 1.

Two details need care. I read the description before the refused requests and compare against that, because I do not want to rest on whatever text `CreateAndOpen` gives a new database. I also compare the first name in lower case, since only its identity matters here and not how an engine spells it. The counts cover what the locator finds for `Folder()` and `Connection()`, so a stray file somewhere else would probably go unnoticed, which I accept. The new test uses `TEST_P` on the same fixture, so it takes the same engine parameter as the chooser test.

@@ -55,6 +55,31 @@
     EXPECT_EQ(db->LastItem()->Reference(), 200.0);
 }
 
+TEST_P(StationDbListTest, RefusedRequestsLeaveTheDatabasesAsTheyWere)
+{
+    auto db = CreateAndOpen(QStringLiteral("Zulu"));
+    ASSERT_TRUE(db->SetSettingsItem(QStringLiteral("Kept"), QStringLiteral("yes")));
+    db->Close();
+    const auto before = mLocator.FindDatabase(Folder(), Connection(), QStringLiteral("Zulu"));
+    ASSERT_TRUE(before);
+    const QString description = before->Description();
+
+    EXPECT_EQ(mLocator.CreateDatabase(QStringLiteral("ZULU"), QStringLiteral("Another description"), kStation, Folder(), Connection()),
+              IStationDatabaseLocator::AlreadyExists);
+    EXPECT_EQ(mLocator.CompactDatabase(Folder(), Connection(), QStringLiteral("Missing")), IStationDatabaseLocator::NotFound);
+
+    // Neither request added a database or touched the one that was there.
+    QString first;
+    EXPECT_EQ(mLocator.CountDatabases(kStation, Folder(), Connection(), first), 1);
+    EXPECT_EQ(first.toLower(), QStringLiteral("zulu"));
+    EXPECT_FALSE(mLocator.FindDatabase(Folder(), Connection(), QStringLiteral("Missing")));
+    const auto after = mLocator.FindDatabase(Folder(), Connection(), QStringLiteral("Zulu"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Description(), description);
+    ASSERT_EQ(db->Open(Folder(), Connection(), QStringLiteral("Zulu")), 0);
+    EXPECT_EQ(db->SettingsItem(QStringLiteral("Kept")).toString(), QStringLiteral("yes"));
+}
+
 TEST_P(StationDbListTest, ChooserAnswersThroughTheUiService)
 {
     StationDatabaseList list;
@@ -79,6 +104,8 @@
         {QStringLiteral("Evening"), true, platform::vbNo, "", false},
         {QStringLiteral("Evening"), true, platform::vbYes, "evening", false},
     };
+    QString first;
+    int databases = 2; // only a confirmed creation adds one
     for (const auto& c : cases) {
         ui.Clear();
         ui.QueueInput(c.typed);
@@ -90,9 +117,12 @@
         EXPECT_EQ(ui.Records().front().kind, QStringLiteral("InputBox"));
         EXPECT_TRUE(ui.Records().front().text.contains(QLatin1String("Breakfast")));
         EXPECT_EQ(!ui.Messages().isEmpty() && !c.confirm, c.messageShown) << ui.Messages().join(QLatin1Char('|')).toStdString();
+        if (c.confirm == platform::vbYes)
+            ++databases;
+        EXPECT_EQ(list.Locator()->CountDatabases(kStation, Folder(), Connection(), first), databases)
+            << (c.typed ? c.typed->toStdString() : "cancel");
     }
     // The one created through the chooser is a complete station database.
-    QString first;
     EXPECT_EQ(list.Locator()->CountDatabases(kStation, Folder(), Connection(), first), 3);
     platform::SqlStationDatabase evening;
     ASSERT_EQ(evening.Open(Folder(), Connection(), QStringLiteral("Evening")), 0);
